When an activation is abandoned by an exception other than std::bad_alloc, the snapshot is already empty but the driver keeps its old key table, so it goes on swallowing keys whose actions no longer run. Any activation that ends without a published profile should leave the driver passing every key. Such exceptions should still reach the caller, and running out of memory should still return false.

ActivateWorkingProfile empties the snapshot before it does anything that can fail. From then on the engine has nothing to carry out, so the driver has to be told to let every key through. Today PassEveryKey is called by hand in two places: where working.block is null, and in the handler for std::bad_alloc. An exception of any other type matches neither. It leaves the function with the snapshot empty and the previous key table still in the driver, and that is the state the comment above PassEveryKey warns about.

The need is modest but real. The beforeAllocation hook is a std::function, so the language lets it throw anything, although its contract only speaks of std::bad_alloc. The standard containers can also throw std::length_error. I do not know of a caller that runs into this in normal use. Still, the rule "empty snapshot, passing table" should not depend on the exception type.

A second handler, catch (...) with a PassEveryKey call and a rethrow, would close the gap, but it would be a third copy of the same call, and a later early return could forget it again. I prefer a small scope object, declared right after the snapshot is emptied, whose destructor sends DefaultRecordTable() if snapshot.block is still null. It needs no separate success flag, because snapshot.block is exactly what a finished activation fills in. The two explicit calls then go away, and the std::bad_alloc handler only returns false.

Suppose the hook throws std::runtime_error before the macro copy. Under the present lines SendKeyboardConfig is not called at all and the exception reaches the caller, with the old table still in force. Under the new lines the destructor sends the default table once, and the same exception still reaches the caller. If the hook throws std::bad_alloc at that point instead, both versions send the default table once and return false. On success snapshot.block is set, so the destructor sends nothing and the driver receives only the snapshot's own records.

Declaration order matters. The scope object has to be destroyed before the guard that holds the snapshot lock, so that no key event sees the empty snapshot together with the old table; I put that in its comment. One difference remains: if SendKeyboardConfig itself throws while sending the passing table, it now does so from a destructor, which terminates the program. The port reports refusal through its bool result, so implementations probably do not throw, but that is worth checking. A test should have the hook throw something other than std::bad_alloc after a successful activation, then expect the exception to come through, the snapshot to have no block and the last table sent to equal DefaultRecordTable(). It should also pin exactly one send for a null block and for std::bad_alloc.

@@ -10,8 +10,23 @@
 
 // With the snapshot empty the driver gets a table that passes every key: the
 // table it holds would go on swallowing keys whose actions nobody carries out
-// any more.
-void PassEveryKey(KeyTablePublisher& publisher) { publisher.SendKeyboardConfig(DefaultRecordTable()); }
+// any more. Sent when the scope is left with no block published, whether by a
+// return or by an exception of any type. Declare it after the snapshot guard,
+// so that the snapshot lock is still held when the table goes out.
+class PassEveryKeyUnlessPublished {
+ public:
+  PassEveryKeyUnlessPublished(const ActiveSnapshot& snapshot, KeyTablePublisher& publisher)
+      : snapshot_(snapshot), publisher_(publisher) {}
+  PassEveryKeyUnlessPublished(const PassEveryKeyUnlessPublished&) = delete;
+  PassEveryKeyUnlessPublished& operator=(const PassEveryKeyUnlessPublished&) = delete;
+  ~PassEveryKeyUnlessPublished() {
+    if (!snapshot_.block) publisher_.SendKeyboardConfig(DefaultRecordTable());
+  }
+
+ private:
+  const ActiveSnapshot& snapshot_;
+  KeyTablePublisher& publisher_;
+};
 
 }  // namespace
 
@@ -23,10 +38,8 @@
   // The previous snapshot goes first: whatever happens below, the engine
   // never acts on a profile that is no longer the working one.
   snapshot = ActiveSnapshot{};
-  if (!working.block) {
-    PassEveryKey(publisher);
-    return false;
-  }
+  const PassEveryKeyUnlessPublished passEveryKey(snapshot, publisher);
+  if (!working.block) return false;
 
   auto allocating = [&](ActivationAllocation what) {
     if (beforeAllocation) beforeAllocation(what);
@@ -51,7 +64,7 @@
     snapshot.macros = std::move(macros);
     snapshot.textArea = std::move(textArea);
   } catch (const std::bad_alloc&) {
-    PassEveryKey(publisher);
+    // Any other exception goes on to the caller; the keys pass either way.
     return false;
   }
 
